The checks on the attack and movement keys that teleport or blink the fighter sideways put him at x 500 before the key press. A landing point that ignored his position would therefore pass them. We want several of these keys also checked from other starting positions, for both facings, so that the tests show the jump is a fixed distance from where he stands.

The landing checks next to these places share one starting point. With `dirStand` at -1, `moveKey(31)` is pressed at x 500 and must end at 52, and the middle-row test begins by setting `p1.posX` to 500 again. On the attack side, `attackKey(11)` must leave him at 54, and the next test expects key 3 to keep him at 500. Each is a correct expectation, but a single starting x cannot tell a relative move from a fixed destination.

Key 31 shows the weakness. Under the present check, a move set that subtracts 448 from `posX` and one that simply stores 52 both pass. If the fighter starts at 800 instead, the first gives 352 and the second still gives 52, so an expected value of 352 separates them. In the same way, key 11 facing left covers 446, so from 800 it has to land at 354 and not at 54. The comment in the middle-row test already describes the rule as a starting x plus or minus a number of 64-wide columns, so the new values follow from what the tests state today.

I prefer one table for the teleports and one for the blinks, each in its own test beside the checks it extends. I could press the keys again inside the existing tests, but those also follow lift, pattern and sound count from one press to the next, and extra presses would blur that. A table gives every case its own key, facing, start and landing point, and the failure message names the key and the starting x. I leave pattern and lift out of these tables, because the question here is only the sideways distance.

State carried from one press to the next needs care. A blink or teleport lifts him, so I put `posY` back to `kStand` before every key, and I set `dirStand` and `posX` from the table as well. I also keep the starting points and landings between x 100 and x 900. That is inside the range the existing landings already reach, so a stage limit, if the move code has one, should not affect the results. The guard key's column deserves a row too: key 33 from 700 has to stay at 700, which shows that the blink on the spot is not tied to 500.

The tests should pin both facings and more than one distance. For teleports that means 446 ahead for each facing and 128 behind when he faces left. For blinks it means 448 for keys 40 and 31, four columns for key 27, three for key 25 facing left, and none for key 33. Keys 10 and 40 facing right get two starting points each, so a landing tied to any single x fails at least one of them. `attackKey` and `moveKey` already pass the key straight to the move set, so no new helper is needed.

@@ -52,6 +52,23 @@
     EXPECT_EQ(p1.posY, kStand - 100);
     EXPECT_DOUBLE_EQ(p1.posX, 54);
     EXPECT_EQ(p1.animPat, 820);
+}
+
+TEST_F(InterrupterMoves, TeleportsAreMeasuredFromWhereHeStands) {
+    // A key covers the same distance from any of these places: 446 to the far column ahead, and
+    // 128 to the far column behind him (key 10 facing left).
+    struct Case { int16_t key, facing; double from, to; };
+    const Case cases[] = {
+        {10, 1, 300, 746},  {10, 1, 450, 896},  {1, -1, 700, 254},
+        {10, -1, 300, 428}, {11, -1, 800, 354},
+    };
+    for (const Case& c : cases) {
+        p1.dirStand = c.facing;
+        p1.posX = c.from;
+        p1.posY = kStand;  // the teleport before this one left him lifted
+        attackKey(c.key);
+        EXPECT_DOUBLE_EQ(p1.posX, c.to) << c.key << " from " << c.from;
+    }
 }
 
 TEST_F(InterrupterMoves, OwnColumnLiftsWithoutSidewaysMoveAndTopRowMiddleStaysPut) {
@@ -146,6 +163,23 @@
     EXPECT_DOUBLE_EQ(p1.posX, 52);
 }
 
+TEST_F(InterrupterMoves, BlinksAreMeasuredFromWhereHeStands) {
+    // Columns are 64 apart: keys 40 and 31 (facing left) go seven ahead, key 27 four, key 25
+    // (facing left) three, and the guard key's column 33 none.
+    struct Case { int16_t key, facing; double from, to; };
+    const Case cases[] = {
+        {40, 1, 300, 748},  {40, 1, 150, 598},  {27, 1, 100, 356},
+        {33, 1, 700, 700},  {31, -1, 800, 352}, {25, -1, 900, 708},
+    };
+    for (const Case& c : cases) {
+        p1.dirStand = c.facing;
+        p1.posX = c.from;
+        p1.posY = kStand;  // the blink before this one left him lifted
+        moveKey(c.key);
+        EXPECT_DOUBLE_EQ(p1.posX, c.to) << c.key << " from " << c.from;
+    }
+}
+
 TEST_F(InterrupterMoves, MiddleRowBlinksForwardAndWalks) {
     p1.posX = 500;
     // Columns here are 64 apart: 500 + 4 × 64 = 756, and the facing-left case below gives 500 − 3
